In the cargo grid, the Insert, Remove, Move Up and Move Down row commands can only be given by clicking their title buttons, so a user who enters cargoes from the keyboard has to reach for the mouse to reorder or drop a row. Please let Ctrl+Enter insert, Ctrl+Delete remove, and Ctrl+Up and Ctrl+Down move the focused row, with the same outcome as the matching button, in the port columns too. While a cell is being edited, these combinations should keep the meaning they have now. Button tool tips stay as they are, but assistive technology should learn the keys.

The six row buttons are built in CreateTopPanel, and each one is connected to ClickButton with its own TtmeCargoButton value. ClickButton reads the focused record and item from FController, so it does not care where the command came from. What is missing is a way to start Insert, Remove, MoveUp and MoveDown from the keyboard. The buttons do not take the focus either, so a keyboard user cannot tab to them.

The grid already has a place for this. TtmControlledTableView offers every key outside the editor to KeyHooks before the controller sees it, and a hook uses a key up by setting Key to 0. The hook receives the key code and the modifiers, which is enough to recognise a Ctrl combination. BindKeys is where the frame adds its own grid hooks, so the new one belongs there.

The choice of keys is limited by the codes in tmGridKey. There is no code for the Insert key, so Ctrl+Insert is not available without touching another file. Enter, Delete, Up and Down all have codes: 13, 46, 38 and 40. Ctrl+Enter for Insert, Ctrl+Delete for Remove and Ctrl with the vertical arrows for the two moves are easy to remember, and none of them is a plain typing or walking key.

I leave two commands without a key. Clear empties the whole list, and a single mistaken combination is too cheap a way to do that. Append already has a keyboard route, because the comment in ClickButton says that Enter in the last liner-term cell reaches it. The remaining four are also the ones that need a focused cell, which fits a key pressed in the grid.

The order of the hooks decides whether Ctrl+Delete works. The constructor comment says that the frame's hooks are placed behind those the port controllers bind, and the comment in BindKeys lists a delete confirmation for the cargo name and Delete on any other cell. If I appended the new hook, Ctrl+Delete on a port column would probably be taken as the removal of the port, and elsewhere it would probably clear the cell or ask about the cargo name. I therefore prepend this one hook, so that the row keys are looked at first and other keys go through the chain as before.

Take Ctrl+Delete with row 2 of rows 0 to 4 focused. Today Key is 46 and nothing at the front of the chain looks at the Ctrl modifier for a row command, so the key goes on to the Delete handling and at most empties one cell or, once confirmed on the cargo name, clears the row without removing it. With the new hook, 46 with Ctrl matches Remove, Key becomes 0 and ClickButton runs with r equal to 2 and last equal to 4. That is the same call that a click on the Remove button makes.

Now take Ctrl+Up in the same row. Key is 38, the lookup gives MoveUp, and the row command runs instead of whatever the controller does with the arrow, which is probably an ordinary step up. A plain Up has the same code but no Ctrl, so the lookup gives null, the hook returns false and Key is still 38 for the next hook.

The modifiers have to match exactly, with one exception. Ctrl+Shift+Delete should not remove a row, because a combination nobody assigned should not destroy anything. The exception is KeypadModifier, which Qt adds to keys from the numeric pad. Without clearing it, Ctrl with the keypad Enter would arrive as two modifiers and be ignored, although the user pressed what looks like the same combination. Clearing that flag before the comparison covers it.

Editing needs a decision. Ctrl+Delete in a line edit removes text up to the end of the word, and Enter in an editor has its own shortcuts in this frame. Running a row command with an editor open would also mean posting its value first and closing it before the rows shift, otherwise text typed for one cargo could end up in another. An unhandled key can also travel from the editor up to the grid, so the hook checks IsEditing and returns false while a cell editor is open. The user finishes the cell and then gives the row command.

Calling ClickButton rather than the view's events directly keeps all the outcomes in one place. When no event is raised, it just returns the focus to the grid. When a handler refuses, it shows GlobalError through MsgErrorLater and returns the focus. The comment there explains the delay by Enter in the last liner-term cell. The row keys now depend on the same delay, since they too arrive inside a key event, so I extend that comment. The remark that last is the row count seen when clicking also has to include a pressed key.

A held key repeats, and a hook cannot tell a repeat from a first press. The controller's header says that, after a focus is reserved, what the user types waits until the next refresh has applied it. Repeated Ctrl+Down should therefore act on the row where it has just moved, one step at a time. It is worth trying by hand, because it depends on the refresh and not on this hook.

The keys also have to be discoverable. The obvious place is the tool tip, but its texts are the plain command names, and other code or tests may compare them, so I leave them alone. The buttons show only a picture, and Qt offers the tool tip as their accessible description when none is set. I set that description to the tip followed by the combination, for example "Move Up (Ctrl+Up)". Clear and Append get none and behave as before.

Both the hook and the descriptions should come from one source, or they will drift apart. A small constant table in the anonymous namespace holds the button, the key code and the text, and a lookup function matches a key with its modifiers against it. A member function would need a declaration in the header, while a table and a free function keep the whole feature inside this source file.

Tests should send each of the four combinations to the grid with a middle row focused and check that the matching view event receives that row index. One should use a port column with Ctrl+Delete and check that the row removal is raised and the port change is not, since that pins the hook order. Others should check that Ctrl+Shift+Delete raises no removal, that Ctrl+Up in the first row raises no move, that an open editor blocks the commands, and that keypad Enter with Ctrl inserts.

@@ -5,7 +5,9 @@
  * what is stored. Port columns take a longer way through two port field controllers that report
  * back to PortChanged. Handlers signal failure through a success flag or GlobalError, and focus
  * moves that depend on a changed row list are reserved rather than made at once. Key hooks run in
- * the order they are added, so the order of the setup calls matters.
+ * the order they are added, so the order of the setup calls matters; the hook of the row keys is
+ * put in front of those already there. The row keys give four of the six row commands from the
+ * keyboard while no cell is being edited.
  */
 #include "sheetview/cargo/tmCargoFrame.h"
 
@@ -51,6 +53,36 @@
 
 bool IsPortColumn(int AItemIndex) { return AItemIndex == C::LoadingPort || AItemIndex == C::DischargingPort; }
 
+// A row command that can be given from the keyboard: its button, the grid key that runs it
+// together with Ctrl, and the text of the combination.
+struct TCargoRowKey {
+  TtmeCargoButton Button;
+  int Key;
+  const char* Text;
+};
+
+// The commands that act on the focused row. Clear has no key on purpose, since one wrong
+// combination would empty the whole list; Append is reached by Enter in the last liner-term cell.
+constexpr std::array<TCargoRowKey, 4> kRowKeys = {{
+    {TtmeCargoButton::Insert, tmGridKey::Enter, "Ctrl+Enter"},
+    {TtmeCargoButton::Remove, tmGridKey::Delete, "Ctrl+Delete"},
+    {TtmeCargoButton::MoveUp, tmGridKey::Up, "Ctrl+Up"},
+    {TtmeCargoButton::MoveDown, tmGridKey::Down, "Ctrl+Down"},
+}};
+
+// The row key that a grid key and its modifiers stand for, or null. Ctrl must be the only
+// modifier, so that Ctrl+Shift+Delete, for one, removes nothing.
+const TCargoRowKey* FindRowKey(int AKey, Qt::KeyboardModifiers AShift) {
+  // Qt marks the keys of the numeric pad with a modifier of their own; Ctrl with the Enter there
+  // is the same combination to the user.
+  AShift.setFlag(Qt::KeypadModifier, false);
+  if (AShift != Qt::ControlModifier) return nullptr;
+  for (const TCargoRowKey& rowKey : kRowKeys) {
+    if (rowKey.Key == AKey) return &rowKey;
+  }
+  return nullptr;
+}
+
 // Resets the change marks on a row copy, so that the one cell marked afterwards tells the receiver
 // exactly what the user edited. The three UID fields lie outside the column range and are reset by
 // hand.
@@ -76,7 +108,8 @@
   CreateGrid();
   CreateTotals();
   // The hooks use the grid and the delete and negative-value helpers, so this must follow
-  // CreateGrid. It also places these hooks behind those the port controllers bind there.
+  // CreateGrid. It also places these hooks behind those the port controllers bind there, except
+  // the one of the row keys, which goes in front of them and so has to be added after them.
   BindKeys();
   setMinimumWidth(kMinWidth);
 }
@@ -104,6 +137,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setToolTip(tips[b]);
+    // The tool tip stays the plain name of the command. The accessible description, which would
+    // otherwise repeat the tip, also names the key of a command that has one.
+    for (const TCargoRowKey& rowKey : kRowKeys) {
+      if (rowKey.Button != kind) continue;
+      button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(tips[b], QString::fromLatin1(rowKey.Text)));
+    }
     connect(button, &QToolButton::clicked, this, [this, kind] { ClickButton(kind); });
     FButtons[size_t(b)] = button;
   }
@@ -293,6 +332,21 @@
 }
 
 void TtmCargoFrame::BindKeys() {
+  // The row keys come before every other grid key hook: behind them, Ctrl+Delete would be taken
+  // for a Delete of the focused cell or port instead of the removal of its row.
+  FGrid->KeyHooks.prepend([this](int& Key, Qt::KeyboardModifiers Shift) {
+    // A key the editor leaves unhandled can travel up to the grid. While a cell is being edited
+    // the combinations belong to its text, and moving rows under an open editor could bring the
+    // text into another cargo.
+    if (FGrid->IsEditing()) return false;
+    const TCargoRowKey* rowKey = FindRowKey(Key, Shift);
+    if (!rowKey) return false;
+    // Used up even when the command has nothing to do, as with Ctrl+Up in the first row, so that
+    // the key does not walk or delete instead.
+    Key = 0;
+    ClickButton(rowKey->Button);
+    return true;
+  });
   // Grid keys after the two port controllers: the cargo-name delete
   // confirmation, Delete on any other cell, the negative-value blocker.
   FGrid->KeyHooks << [this](int& Key, Qt::KeyboardModifiers Shift) {
@@ -558,15 +612,16 @@
   FView->OnCargoHistoryClick(row);
 }
 
-// Runs one row command. raised tells whether an event was sent at all and success whether its
-// handler accepted it; a new focus position is reserved only on success. Append and Clear work
-// without a focused cell, the other four require one.
+// Runs one row command, given by its title button, by its row key or, for Append, by Enter in the
+// last row. raised tells whether an event was sent at all and success whether its handler accepted
+// it; a new focus position is reserved only on success. Append and Clear work without a focused
+// cell, the other four require one and are the ones that have a row key.
 void TtmCargoFrame::ClickButton(TtmeCargoButton AButton) {
   const int r = FController.FocusedRecordIndex();
   const int i = FController.FocusedItemIndex();
   const bool focused = FController.IsFocused();
   // Taken before any handler runs, so the comparisons below refer to the row count the user saw
-  // when clicking.
+  // when clicking or pressing the key.
   const int last = FView->ItemCount() - 1;
   bool raised = false;
   bool success = false;
@@ -604,8 +659,8 @@
   if (!raised) {
     FController.TryFocus();
   } else if (!success) {
-    // Also reached from Enter in the last liner-term cell: the box waits
-    // until that key is over.
+    // Also reached from the row keys and from Enter in the last liner-term
+    // cell: the box waits until that key is over.
     TtmPopup::MsgErrorLater(GlobalError);
     FController.TryFocus();
   }
